The crop plan tests that run against the command server spend avoidable time preparing their farms. Each field, parcel and year row is committed to the database file on its own, so a single farm costs several commits before its plan is requested even once, and the table-driven tests repeat that for every case. On a busy disk this waiting adds nothing to what is tested. The fields, parcels and year rows of a farm should reach the file together, in a single commit, before the plan is requested. The cases, the expected values and the in-process tests should stay as they are.

The server tests build their data through `TestFarm`. Its helpers `schlag`, `flaeche` and `jahr` each run one INSERT through `sql`, which executes it on the test's own connection. No transaction is open around these calls, so SQLite runs in autocommit mode and every INSERT becomes a transaction of its own. The cost of such small writes lies almost entirely in the commit, not in the row.

The loops multiply this cost. In the test of crop sequences, one case writes a field, a parcel and three year rows, and then one UPDATE for each year that has an EPPO code. A case without codes therefore makes five commits after its farm exists, and a case with two codes makes seven. The test on the wording of the entries makes five per case, and the test of the small-farm exemption makes four.

The test of the farm's share has no loop over cases, but it has the largest single farm. It writes three fields, three parcels and three year rows for each of the years 2022 to 2024, which comes to 15 commits before the first `plan(2024)`. Nothing reads the database between those rows, so the intermediate states that these commits make durable are of no use to anyone.

The remedy is an explicit transaction around the rows of one farm. `ServerBackend` keeps one connection open for as long as it lives and hands that same connection to every `with_db` call. A `BEGIN IMMEDIATE` sent through `farm.sql` therefore stays in force for the helper calls that follow, until a `COMMIT` is sent the same way. I can use the fixture's own `farm` for both statements even when the rows belong to another `TestFarm`, because both farms write through the same back end `b`.

I put this into a member of `CropPlanServer` called `in_one_commit`, which takes the work as a callable. A guard object that commits in its destructor would be shorter to use, but a failing `COMMIT` makes `sql` throw, and throwing from a destructor ends the whole test program. With a callable, a failed commit surfaces as an ordinary exception in the test that caused it. The braces of the lambda also show exactly which rows belong together.

I keep the helper out of `CropPlanOn`, which would offer it to the in-process tests too. There, every `with_db` call takes and releases the connection lock, and a transaction would have to stay open across those releases. Whether the lock tolerates that would have to be checked first. Those tests also start no server and mostly use small farms, so the gain is probably smaller. Limiting the helper to the server fixture keeps the in-process tests untouched.

Another way would be to write the year rows with one multi-row INSERT. That would repeat the column list of `schlag_jahr` in this test and bypass `jahr`, whose returned id the EPPO update needs. It would also leave the field and the parcel in commits of their own. Putting several cases onto one farm would save requests as well, but it would change what each case tests, since a farm's plan would then hold more than one field. The transaction leaves the data and the requests as they are.

The order of events matters at one point. The server is another process and sees only committed rows, so the plan must be requested after the commit. In all four tests `plan` therefore stays outside the callable. If it were moved inside, the server would not see the new rows, and the comment on the helper says so. Rows written inside the transaction are visible to later statements on the same connection, so the UPDATE that sets `eppo_code` still finds the year row that `jahr` has just inserted.

Creating the farm stays outside as well. The constructor of `TestFarm` inserts the farm and then makes it the active one through `db::set_active_betrieb_id`. That function may open a transaction of its own, and SQLite refuses a `BEGIN` inside an open transaction. The commits of the constructor therefore remain, and the saving concerns the fields, parcels and year rows alone.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because the very first statement is going to write anyway. The write lock is then taken at the start, and a conflict would show up there, not somewhere among the rows. The server holds no lock on the file between requests, and no request runs while the rows are written, so the two should not get in each other's way. If one of the inserts fails, `exec_sql` throws, the `COMMIT` is never reached, and SQLite rolls the open transaction back when the connection closes with the fixture. The test has already failed by then, so no later check depends on those rows.

Two examples show the effect. A case for 2024 with EPPO codes in two of its years needs seven commits today: one for the field, one for the parcel, three for the year rows and two for the codes. With the transaction it needs one. The farm with 20 ha of rye, 13 ha of wheat and 7 ha changing to rapeseed goes from 15 commits to one. The server reads the same rows in both cases, so the first plan still gives the status "ok", from a share of 7 / 20 = 35 %.

No new test is needed to pin this down. The existing checks already depend on the commit having happened: if the rows did not reach the file, the plan would have no field at position 0, and its arable area would not match. A separate test would start another server only to repeat that. I have not measured the time saved, and it depends on the disk and on the synchronous setting of the test's connection; the number of commits, however, follows directly from the code.

@@ -30,7 +30,23 @@
 };
 
 class CropPlan : public CropPlanOn<testing::Backend> {};
-class CropPlanServer : public CropPlanOn<testing::ServerBackend> {};
+class CropPlanServer : public CropPlanOn<testing::ServerBackend> {
+ protected:
+  // Runs `work`, which writes the rows of a farm, as one transaction. Without it every row is a
+  // commit of its own, and waiting for the disk is most of what preparing a farm costs.
+  // The server sees the rows only after the commit, so `work` must not ask it for anything. A new
+  // TestFarm is made before the call, not inside `work`, since making it active may need a
+  // transaction of its own.
+  // All farms of a test write through the one connection of `b`, so the transaction opened through
+  // `farm` holds for their rows too. If `work` throws, nothing is committed and the rows go with
+  // the connection at the end of the test.
+  template <class Work>
+  void in_one_commit(const Work& work) {
+    farm.sql("BEGIN IMMEDIATE");
+    work();
+    farm.sql("COMMIT");
+  }
+};
 
 TEST_F(CropPlan, YearRule) {
   const int now = current_utc_year();
@@ -248,15 +264,17 @@
     // The number is raised here, after its last use for this case, so farm and field of one case
     // carry the same number.
     const std::string id = "s-folge-" + std::to_string(n++);
-    f.schlag(id, "Folge");
-    f.flaeche({"f-" + id, 40.0, "ACKERLAND", "EIGEN", id});
-    for (int i = 0; i < 3; ++i) {
-      // The first crop goes into the oldest year: for 2024 the entries land in 2022, 2023 and
-      // 2024. jahr() gives back the id of the new row, which the next line needs to add an EPPO
-      // code.
-      const auto row = f.jahr(id, c.jahr - 2 + i, std::string(c.kulturen[i]));
-      if (c.eppo[i]) f.sql("UPDATE schlag_jahr SET eppo_code = ?1 WHERE id = ?2", {std::string(c.eppo[i]), row});
-    }
+    in_one_commit([&] {
+      f.schlag(id, "Folge");
+      f.flaeche({"f-" + id, 40.0, "ACKERLAND", "EIGEN", id});
+      for (int i = 0; i < 3; ++i) {
+        // The first crop goes into the oldest year: for 2024 the entries land in 2022, 2023 and
+        // 2024. jahr() gives back the id of the new row, which the next line needs to add an EPPO
+        // code.
+        const auto row = f.jahr(id, c.jahr - 2 + i, std::string(c.kulturen[i]));
+        if (c.eppo[i]) f.sql("UPDATE schlag_jahr SET eppo_code = ?1 WHERE id = ?2", {std::string(c.eppo[i]), row});
+      }
+    });
     const auto p = plan(c.jahr);
     // A planning year beyond next year is replaced by the current one, and the entries would then
     // lie outside the window. Stopping here names that cause instead of leaving a row of odd
@@ -388,10 +406,12 @@
     // As in the test above, the case number keeps the ids apart on the shared back end and is
     // raised only after the farm has used it.
     const std::string id = "s-wort-" + std::to_string(n++);
-    f.schlag(id, "Wort");
-    f.flaeche({"f-" + id, 40.0, "ACKERLAND", "EIGEN", id});
-    // No EPPO code is set here, so the wording of the entry alone decides.
-    for (int i = 0; i < 3; ++i) f.jahr(id, c.jahr - 2 + i, std::string(c.kulturen[i]));
+    in_one_commit([&] {
+      f.schlag(id, "Wort");
+      f.flaeche({"f-" + id, 40.0, "ACKERLAND", "EIGEN", id});
+      // No EPPO code is set here, so the wording of the entry alone decides.
+      for (int i = 0; i < 3; ++i) f.jahr(id, c.jahr - 2 + i, std::string(c.kulturen[i]));
+    });
     const auto p = plan(c.jahr);
     const auto& s = p["schlaege"][0];
     for (int i = 0; i < 3; ++i) {
@@ -411,20 +431,22 @@
   // 40 ha of arable land: 20 ha of rye after rye, 13 ha of wheat after
   // wheat, 7 ha changing to rapeseed. Counted over the 20 ha left, the share
   // is 35 %; over all 40 ha it would be 17.5 %.
-  farm.schlag("s-roggen", "Roggen");
-  farm.schlag("s-weizen", "Weizen");
-  farm.schlag("s-raps", "Raps");
-  farm.flaeche({"f-roggen", 20.0, "ACKERLAND", "EIGEN", "s-roggen"});
-  farm.flaeche({"f-weizen", 13.0, "ACKERLAND", "EIGEN", "s-weizen"});
-  farm.flaeche({"f-raps", 7.0, "ACKERLAND", "EIGEN", "s-raps"});
-  // Only the raps field differs from one year to the next, and only in the last step, from
-  // Winterweizen in 2023 to Winterraps in 2024. The wheat field stays the same throughout, and no
-  // field has a catch crop.
-  for (int jahr = 2022; jahr <= 2024; ++jahr) {
-    farm.jahr("s-roggen", jahr, "Winterroggen");
-    farm.jahr("s-weizen", jahr, "Winterweizen");
-    farm.jahr("s-raps", jahr, jahr == 2024 ? "Winterraps" : "Winterweizen");
-  }
+  in_one_commit([&] {
+    farm.schlag("s-roggen", "Roggen");
+    farm.schlag("s-weizen", "Weizen");
+    farm.schlag("s-raps", "Raps");
+    farm.flaeche({"f-roggen", 20.0, "ACKERLAND", "EIGEN", "s-roggen"});
+    farm.flaeche({"f-weizen", 13.0, "ACKERLAND", "EIGEN", "s-weizen"});
+    farm.flaeche({"f-raps", 7.0, "ACKERLAND", "EIGEN", "s-raps"});
+    // Only the raps field differs from one year to the next, and only in the last step, from
+    // Winterweizen in 2023 to Winterraps in 2024. The wheat field stays the same throughout, and no
+    // field has a catch crop.
+    for (int jahr = 2022; jahr <= 2024; ++jahr) {
+      farm.jahr("s-roggen", jahr, "Winterroggen");
+      farm.jahr("s-weizen", jahr, "Winterweizen");
+      farm.jahr("s-raps", jahr, jahr == 2024 ? "Winterraps" : "Winterweizen");
+    }
+  });
   const auto r = plan(2024)["betriebFruchtwechsel"];
   EXPECT_EQ(r["status"], "ok");
   // The reported arable area is already without the rye land: 40 - 20 = 20 ha, and 7 / 20 = 0.35.
@@ -475,12 +497,14 @@
   for (const auto& c : cases) {
     TestFarm f(b, "betrieb-acker-" + std::to_string(n), "Acker " + std::to_string(n));
     const std::string id = "s-acker-" + std::to_string(n++);
-    f.schlag(id, "Acker");
-    f.flaeche({"f-" + id, c.acker_ha, "ACKERLAND", "EIGEN", id});
-    // Two years are enough for the farm's verdict, which compares the planning year with the year
-    // before. The verdict of a single field looks at three years.
-    f.jahr(id, 2023, std::string(c.vorjahr));
-    f.jahr(id, 2024, std::string(c.jahr));
+    in_one_commit([&] {
+      f.schlag(id, "Acker");
+      f.flaeche({"f-" + id, c.acker_ha, "ACKERLAND", "EIGEN", id});
+      // Two years are enough for the farm's verdict, which compares the planning year with the year
+      // before. The verdict of a single field looks at three years.
+      f.jahr(id, 2023, std::string(c.vorjahr));
+      f.jahr(id, 2024, std::string(c.jahr));
+    });
     const auto p = plan(2024);
     const auto& r = p["betriebFruchtwechsel"];
     EXPECT_EQ(r["ackerFlaecheHa"], c.acker_ha);
